The print sheets tests check the NextNumber that a run reports, but no test feeds that reported number into a second run that prints more sheets. Scripts that print in batches depend on this. Please cover two consecutive PDF runs for different employees: the second starts from the number the first reported, the stored PROTOCOLLO values follow on without a gap or repeat, and the first employee's number stays unchanged.

The checks on numbering never carry a reported number from one run into the next. The case that ends just before the failing-printer test compares `lines[3]` with `"NextNumber: "` plus `first + 2`, and then reads the stored numbers of both employees through `Protocollo`. If `first` is 120, it expects `NextNumber: 122` and the stored values 120 and 121. The value 122 is compared as text and goes no further, so the checks there do not show that a second run accepts it and gives it to the next employee.

That handover is the reason for printing NextNumber at all. A script that prints in batches reads the number from standard output and passes it back as `--start-number`. If the reported value and the stored value drifted apart by one, two sheets would share a number or one number would be skipped. I want a case that takes the value from the first run's real output instead of repeating a literal, because a literal would still look right if the output line became unusable for a script.

I add a small static helper beside `Occurrences` in the fixture. It takes an `Output`, checks that the last line starts with the `NextNumber: ` label and returns the rest of that line. Empty output or a different last line gives an empty string, so the comparison in the test fails with a readable message and no empty vector is indexed. I considered extending the existing case with a second run, but its starting number comes from the installation, and the subject here is an explicit start number. A separate case keeps the two rules apart. I also avoid a second run without `--start-number`, because whether the installation's running number advances after a print is a different question that I would have to check first.

Each run prints one employee, with `--pdf` and `--one-file-per-employee`. The first run starts at 9, so it should report 10 and store 9 for `keys[0]`. The second run receives that 10 as a string, should report 11 and should store 10 for `keys[1]`. Starting at 9 also makes the number grow from one digit to two across the handover. Using different employees avoids mixing in the question of what a reprint does to a number that is already stored.

The test should pin both stored numbers at both moments. After the first run `keys[1]` should still read 0, which is probably the value a memorized month holds until its sheet is printed. This shows that the 10 found later comes from the second run. After the second run `keys[0]` must still read 9, so a run that renumbered an employee it was not asked to print would be caught. The test asserts on the first status and on the reported 10 before going on, because the second run means nothing without them.

@@ -62,6 +62,14 @@
   fs::path PdfFolder() const {
     return root_ / "demo" / "ARCHIVI" / "FILE-PDF" / company_ / "2025" / "06" / "PRESLUL";
   }
+  // The number on the NextNumber line that ends standard output, as a script reads it to start the
+  // following run; empty when the last line is something else.
+  static std::string NextNumber(const Output& o) {
+    const std::string label = "NextNumber: ";
+    const std::vector<std::string> lines = Lines(o.out);
+    if (lines.empty() || lines.back().rfind(label, 0) != 0) return "";
+    return lines.back().substr(label.size());
+  }
   static size_t Occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search restarts one past each hit, so overlapping matches count too: "aa" in "aaa"
@@ -149,6 +157,29 @@
   EXPECT_EQ(lines[3], "NextNumber: " + std::to_string(first + 2));
   EXPECT_EQ(Protocollo(keys[0]), std::to_string(first));
   EXPECT_EQ(Protocollo(keys[1]), std::to_string(first + 1));
+}
+
+TEST_F(PrintCliTest, TheNextNumberOfOneRunStartsTheFollowingRun) {
+  const std::vector<std::string> keys = Keys(2);
+  ASSERT_EQ(keys.size(), 2u);
+  // One employee per run, as a script printing in batches does.
+  const auto print = [&](const std::string& key, const std::string& number) {
+    return Run({"print", "sheets", "--year", "2025", "--month", "6", "--company", company_,
+                "--employee", key, "--pdf", "--one-file-per-employee", "--start-number", number});
+  };
+  Output o = print(keys[0], "9");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string next = NextNumber(o);
+  ASSERT_EQ(next, "10") << o.out;
+  EXPECT_EQ(Protocollo(keys[0]), "9");
+  EXPECT_EQ(Protocollo(keys[1]), "0");
+
+  // The second run gets the number exactly as the first one wrote it.
+  o = print(keys[1], next);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(NextNumber(o), "11") << o.out;
+  EXPECT_EQ(Protocollo(keys[0]), "9");
+  EXPECT_EQ(Protocollo(keys[1]), "10");
 }
 
 TEST_F(PrintCliTest, AnUnattendedRunStopsOnAFailingPrinterAndStoresNoNumber) {
